Join, wait and invite dictionaries that arrive as JSON text inside a string are read as absent or empty, so their entries vanish silently. Such text should give the same records as the plain object, while text holding no valid object keeps today's result.

Both places that read these dictionaries test the raw value with is_object(). MapOf returns nullopt for a value that is present but is a string, and the "join_dict" branch has already created WaitJoinDict by then, so it simply leaves the map empty. If the dictionary is serialized once too often on its way here, the entries are intact inside the string, yet the reader gets no record and no sign of an error.

I put the unwrapping in one helper, DictOf, in the same anonymous namespace as MapOf, and let both places use it. MapOf builds its map through T::FromJson, while the team branch fills LeagueMemberCore records through ReadCore, so merging the two loops would be a larger change than this need justifies. DictOf returns the value by copy, because the parsed text needs an owner while the loop runs. These dictionaries are probably small, so I accept that copy for plain objects too.

Broken text needs care. A throwing json::parse would turn a dictionary that is ignored today into an exception, which could cost the caller the whole record. I therefore parse with exceptions turned off: the result is then a discarded value, is_object() is false, and the present outcome stays. Text that holds an array or null ends the same way. Only one layer of text is unwrapped.

Take a team whose "join_dict" is the string {"u1":{"name":"Ann"}}. Today WaitJoinDict is empty; with the helper it holds one entry under u1. For a dictionary read through MapOf, the string {} gives nullopt today and will give an empty map, which matches what a plain {} gives. The string abc gives nullopt before and after. A test should pin down those three inputs, compare the text form with the plain object in both places, and check that a team with unparsable "join_dict" text still gets an empty WaitJoinDict.

@@ -134,15 +134,24 @@
 }
 
 namespace {
-// Keeps "not sent" apart from "sent empty": a missing or non-object value gives nullopt, {} gives
-// an empty map. An entry that is no object still gets a record under its key, with its fields at
-// their defaults.
+// A dictionary may itself be JSON text inside a string; one such layer is taken off. Text that
+// does not parse gives a discarded value instead of a throw, so callers only test is_object.
+json DictOf(const json& v) {
+  if (!v.is_string()) return v;
+  return json::parse(v.get<std::string>(), nullptr, false);
+}
+
+// Keeps "not sent" apart from "sent empty": a missing value, or one that DictOf does not turn into
+// an object, gives nullopt, {} gives an empty map. An entry that is no object still gets a record
+// under its key, with its fields at their defaults.
 template <class T>
 std::optional<std::map<std::string, T>> MapOf(const json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_object()) return std::nullopt;
+  if (it == j.end()) return std::nullopt;
+  const json dict = DictOf(*it);
+  if (!dict.is_object()) return std::nullopt;
   std::map<std::string, T> out;
-  for (auto e = it->begin(); e != it->end(); ++e) out.emplace(e.key(), T::FromJson(e.value()));
+  for (auto e = dict.begin(); e != dict.end(); ++e) out.emplace(e.key(), T::FromJson(e.value()));
   return out;
 }
 }  // namespace
@@ -212,8 +221,10 @@
     // case.
     if (j.contains("join_dict")) {
       WaitJoinDict.emplace();
-      if (j["join_dict"].is_object())
-        for (auto e = j["join_dict"].begin(); e != j["join_dict"].end(); ++e) {
+      // The object may also come as JSON text; text without a valid object leaves the map empty.
+      const json dict = DictOf(j["join_dict"]);
+      if (dict.is_object())
+        for (auto e = dict.begin(); e != dict.end(); ++e) {
           LeagueMemberCore c;
           c.ReadCore(e.value());
           WaitJoinDict->emplace(e.key(), c);
